When a request in the signed request tests times out after an earlier one has been answered, `runRequest` returns the earlier answer, although its comment promises a default `RecordedAnswer`. `lastVerdict` has the same fault: if the latest request never arrives, it returns the verdict on an older one. Later checks then judge the wrong request and the failure output misleads.

Answers and verdicts, including those of the token exchanges, should belong to the request just started. If the server saw no request, the printed reason should say so. No existing check may be lost.

`runRequest` reads the log count into `before`, starts the request and waits until the count exceeds `before`. The wait sits inside an `EXPECT_TRUE`, so a timeout records a failure but does not stop the function. It then takes the whole list of answers and returns the last one, falling back to a default `RecordedAnswer` only when the list is empty. The comment above it says the default is returned when nothing arrived, and that holds only for the first request of a test.

Suppose the log already holds one answer with `success` true, and the second request times out. `before` is 1, the count stays 1, and the expectation fails. The list is not empty, however, so the function returns the first answer with `success` true. A following check on `a.success` passes for a request that was never answered, and any further check inspects the first request's result. The test is still marked as failed, but what it reports after the timeout describes the wrong request.

`lastVerdict` has the same weakness on the server side. It returns the last element of `m_verdicts`, and its default applies only when the server has seen no request at all during the test. If one valid verdict is stored and the next request fails before it reaches the server, the caller gets `valid` true and an empty `why`. The tests stream `why` into their failure messages, so that message is blank exactly when a reason would help most.

Both faults have one cause: nothing ties an answer or a verdict to the request that was just started. I want one helper, `awaitAnswer`, that marks that boundary. It notes the log count, empties `m_verdicts` under `m_lock`, runs the callable that starts the request, and waits. It keeps the outcome of the wait in `answered`, and returns the newest answer only when `answered` is true. With the example above, the second request now yields a default `RecordedAnswer`, whose `success` is false and whose `result` is empty.

A smaller fix would be to compare the count with `before` again in `runRequest` and leave the rest alone. That corrects the answers but not the verdicts, and the token exchanges would still start and wait in their own way. I could also remember a start index into `m_verdicts` instead of emptying the list, but that means another member to keep in step, and `lastVerdict` needs only the newest entry. Emptying the list is simpler, and it also suits the certificate test, which expects `m_verdicts` to be empty after its exchange.

The clearing has to happen before the request starts, because a handler may append its verdict as soon as the request is sent. The lock must also be released before the callable runs, so that no handler has to wait for the test thread while the request is being started. I therefore put the locker in a block of its own. For `lastVerdict`, an empty list now means that the latest request was not seen, so it returns a verdict with `valid` false and a `why` of "the request did not reach the server". In the second example, that text replaces the stale valid verdict.

The token exchanges currently call `RTXAuthExchange::requestOAuthToken`, then wait with an `ASSERT_TRUE` for an absolute count of 1 or 2, and then read the last answer. They go through `awaitAnswer` too, by way of a small `runTokenExchange`, so the count no longer has to be written into each test. The fatal assertion matters, though, because it stops the test when no answer comes. The first exchange is followed directly by `ASSERT_TRUE(a.success)`, which a default answer fails. The other two expect a failure, and a default answer would satisfy `EXPECT_FALSE(a.success)`, so they need `ASSERT_FALSE(a.result.isEmpty())` first. A real failure result carries a message under `kRTOperationFailureMessageKey`, so that assertion holds whenever an answer arrives.

With verdicts tied to the latest request, two more checks become meaningful. After the request signed with "other-secret", the test can expect `why` to begin with "signature mismatch", which shows that the 401 comes from the recomputed signature and not from a missing or malformed header. After the exchange that returns a single token, it can expect `lastVerdict().valid` to be true, so the failure lies in the answer and not in the signing.

One limit remains in how the log is counted. An answer that arrives after its own request has timed out could still be taken for the answer to the next one. By then the timeout has already failed the test, and matching answers to operations would rest on what each result dictionary holds, which would have to be checked first. I leave that alone.

Requests that are answered in time give the same `RecordedAnswer` as before, because the wait condition and the choice of the newest entry do not change. `awaitAnswer` takes a `std::function`, so `<functional>` joins the standard includes. The comment on `runRequest` moves to the helper, where its promise about the default answer becomes true.

@@ -19,6 +19,7 @@
 #include <QMessageAuthenticationCode>
 #include <QMutex>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -244,22 +245,48 @@
         res.set_content(v.why.toStdString(), "text/plain");
     }
 
-    // Counts the log entries before issuing the request and waits for a new one. A timeout is only
-    // an EXPECT failure, so the default RecordedAnswer is returned when nothing arrived.
+    // Counts the log entries, calls start to issue one request and waits for a new entry. A timeout
+    // is only an EXPECT failure, so the default RecordedAnswer (success false, empty result) is
+    // returned when nothing arrived, even if earlier requests were answered.
+    RecordedAnswer awaitAnswer(const std::function<void()> &start)
+    {
+        const int before = m_service->log.count();
+        {
+            // Forgets the verdicts on earlier requests, so lastVerdict speaks of this one only.
+            QMutexLocker locker(&m_lock);
+            m_verdicts.clear();
+        }
+        start();
+        const bool answered = waitUntil([&] { return m_service->log.count() > before; });
+        EXPECT_TRUE(answered) << "the request was not answered in time";
+        return answered ? m_service->log.answers().last() : RecordedAnswer{};
+    }
+
     RecordedAnswer runRequest(qint32 type, const QVariantMap &parameters = {})
     {
-        const int before = m_service->log.count();
-        RTServiceRequests::doRequest(m_service, type, nullptr, parameters, {}, 0);
-        EXPECT_TRUE(waitUntil([&] { return m_service->log.count() > before; }));
-        const auto answers = m_service->log.answers();
-        return answers.isEmpty() ? RecordedAnswer{} : answers.last();
+        return awaitAnswer([&] {
+            RTServiceRequests::doRequest(m_service, type, nullptr, parameters, {}, 0);
+        });
+    }
+
+    // The server answers the exchange with m_tokenAnswer, so set that first.
+    RecordedAnswer runTokenExchange()
+    {
+        return awaitAnswer(
+            [&] { RTXAuthExchange::requestOAuthToken(m_service, TestRequestXAuth, nullptr); });
     }
 
     Verdict lastVerdict()
     {
         QMutexLocker locker(&m_lock);
-        // Returns a default Verdict (valid false, empty why) when the server has seen no request.
-        return m_verdicts.isEmpty() ? Verdict{} : m_verdicts.last();
+        // awaitAnswer empties the list, so an empty one means the latest request was not seen. The
+        // reason says so because the tests print it when a request fails.
+        if (m_verdicts.isEmpty()) {
+            Verdict unseen;
+            unseen.why = QStringLiteral("the request did not reach the server");
+            return unseen;
+        }
+        return m_verdicts.last();
     }
 
     FakeKeychain m_keychain;
@@ -302,6 +329,9 @@
     // and the status code is reported in the result.
     EXPECT_FALSE(a.success);
     EXPECT_EQ(a.result.value(key(kRTResponseStatusCodeKey)).toInt(), 401);
+    // The refusal comes from the signature, not from a missing or malformed header.
+    EXPECT_TRUE(lastVerdict().why.startsWith(QStringLiteral("signature mismatch")))
+        << lastVerdict().why.toStdString();
 }
 
 TEST_F(SignedRequestTest, ServerDateCorrectsTheTimestampOfLaterSignings)
@@ -339,9 +369,7 @@
     m_tokenAnswer = QStringLiteral(
         "oauth_token=T%2B1&oauth_token_secret=S%3D&user_id=7&screen_name=Alice&junk");
 
-    RTXAuthExchange::requestOAuthToken(m_service, TestRequestXAuth, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return m_service->log.count() == 1; }));
-    RecordedAnswer a = m_service->log.answers().last();
+    RecordedAnswer a = runTokenExchange();
     ASSERT_TRUE(a.success) << lastVerdict().why.toStdString();
     const QList<QPair<QByteArray, QByteArray>> sent{{"x_auth_mode", "client_auth"},
                                                     {"x_auth_password", "pa ss&word"},
@@ -358,9 +386,11 @@
     // An answer with one token: the token is kept, the exchange fails.
     m_service->setVerifiedCredentials(false);
     m_tokenAnswer = QStringLiteral("oauth_token=only");
-    RTXAuthExchange::requestOAuthToken(m_service, TestRequestXAuth, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return m_service->log.count() == 2; }));
-    a = m_service->log.answers().last();
+    a = runTokenExchange();
+    // Only a timeout leaves the result empty.
+    ASSERT_FALSE(a.result.isEmpty());
+    // The server accepted the request, so the failure lies in its answer.
+    EXPECT_TRUE(lastVerdict().valid) << lastVerdict().why.toStdString();
     EXPECT_FALSE(a.success);
     EXPECT_EQ(a.result.value(key(kRTOperationFailureMessageKey)).toString(),
               QStringLiteral("Missing response parameters for xAuth request."));
@@ -394,9 +424,9 @@
     HttpRequest::setDefaultCaBundle(QString());
     m_tokenAnswer = QStringLiteral("oauth_token=T&oauth_token_secret=S");
     // The exchange is issued after the CA bundle is cleared, so the HTTPS handshake should fail.
-    RTXAuthExchange::requestOAuthToken(m_service, TestRequestXAuth, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return m_service->log.count() == 1; }));
-    const RecordedAnswer a = m_service->log.answers().last();
+    const RecordedAnswer a = runTokenExchange();
+    // Only a timeout leaves the result empty.
+    ASSERT_FALSE(a.result.isEmpty());
     EXPECT_FALSE(a.success);
     EXPECT_EQ(a.result.value(key(kRTOperationFailureMessageKey)).toString(),
               QStringLiteral("Network Connection Problem. Connected?"));
